CTransparentBitmap::DrawTransparent paints black when its source rectangle reaches past the edge of the picture. The destination pixels that correspond to no picture pixel come out as solid black, or as dithered black at a lower fade level, although the picture has nothing to show there. A transparent drawing should leave those destination pixels as they were, and draw the part that does lie on the picture as it would otherwise be drawn. The result should be the same whether the painter's image is written directly or drawn through the painter. The opaque Draw should keep its present result.

DrawTransparent ends in one of two ways. It first offers the drawing to ComposeDirect, which writes scan lines straight into the painter's image. If that returns false, it takes the mask, fades it if the level is below kOpaque, and calls Compose. ComposeDirect refuses at once when the picture's rectangle does not contain src, so a source rectangle that sticks out always ends in Compose.

The black comes from the stretched copies on that second way. scaledPart cuts the part out with image.copy(part), and QImage::copy fills whatever lies outside the image with zero pixels, which are black in an RGB32 picture. When the mask is read with the source rectangle, its copy gets the same zeros, and in a mask black means opaque. The missing picture pixels are therefore black and marked as visible. When the mask is stretched whole instead, the picture copy still has the black area, and it shows wherever the stretched mask happens to be opaque.

Take a picture one row high with the pixels red, white, blue, red, keyed on white, with the mask read from the source rectangle. It is drawn at (0, 0) on a grey image with a 6 x 1 destination and the source (0, 0, 6, 1). Today columns 0, 2 and 3 get red, blue and red, column 1 stays grey, and columns 4 and 5 turn black. The last two should stay grey, because the picture ends at column 3.

I want DrawTransparent to treat a pixel beyond the picture as transparent. Clamping to the nearest edge pixel would smear the border colour, and shrinking src and dst before drawing would be wrong for stretched drawings: the nearest-neighbour indices depend on both full sizes, so a cropped pair of rectangles could pick other source pixels for the part that remains. The safe way is to keep the full index tables and leave out the entries that fall outside.

ComposeDirect already builds those tables: columns and rows give the picture pixel for each drawn pixel, once src.left() and src.top() are added. Their values never fall from one drawn pixel to the next, so the entries inside the picture form one run. I add a small Span type and an insideSpan function that finds this run with two calls of std::lower_bound. When the whole rectangle is inside, the run is the full width or height, so an ordinary drawing still covers the same pixels.

The first check in ComposeDirect then has to loosen. It keeps refusing a protruding src for MaskRead::Solid, because that kind stands for the all opaque mask, and such a drawing is meant to cover its whole destination. For the other two kinds the drawing goes on with the runs. If no column or no row takes a picture pixel, the function returns true with nothing written, which is the correct result for a rectangle that misses the picture altogether.

The mask check needs the same care. Today it demands that mask.size contains maskRect, and a mask read with the source rectangle would fail that test for exactly the drawings I want to handle. What matters is that the mask has a pixel for each picture pixel that is shown. I compute the run for maskColumns and maskRows too, and return false if it does not cover the picture's run. A mask that is too small for the picture pixels being read therefore still goes to Compose, as it does now.

Some of the later code indexes with every entry and must be limited to the run. For a stretched keyed mask, keyColumns[x] is read from across[maskColumns[x]], and an entry outside the mask would read beyond that array. The two loops now go over the run only. For the same reason the std::equal calls behind selfKeyed may compare only the run, since the other entries of keyColumns and keyRows are not filled in the stretched case. Pixels outside the run are never drawn, so comparing less of the table loses nothing.

OnTarget limits the drawing to the part that falls on the target image. A keep function narrows x0, x1, y0 and y1 further to the two runs, before the isEmpty test. Everything after it takes its bounds from on, so the row writers need no change of their own. A turn that is drawn row by row through turned probably gains the same handling, because its size already stands in pictureSize and its first and last column should follow from the same bounds.

Compose remains necessary when the painter's image cannot be written directly, for example under a clip, so it needs an equivalent answer. Its signature is declared in the header, and the dithered Draw probably uses it too, so I do not change what it does with its arguments. Instead DrawTransparent prepares the mask: if the picture does not contain src, it stretches the mask to the destination size, makes the pixels beyond the picture white, and passes the result with its own rectangle.

To find those pixels, hideOutside makes a white picture of the size of src, fills the part that lies on the real picture with black, and stretches it with scaledPart. I prefer this to using RasterOps::NearestIndices here, because that function may fail for some sizes, and this path is where such sizes end up. The cover goes through the same stretch as the picture copy, so both agree on which drawn pixel takes which source pixel. It costs one more temporary picture, but only for a protruding rectangle.

With the new lines the example gives columns 0 to 5 as picture indices, and the run inside a picture of width 4 is [0, 4). Columns 4 and 5 are never written and stay grey, while the first four columns come out as before. A second example draws the source (-2, 0, 4, 1) over 8 columns, with each source pixel taken twice. The indices are -2, -2, -1, -1, 0, 0, 1, 1, so the run is [4, 8): columns 4 and 5 get red, columns 6 and 7 stay because of the key, and the first four columns, black today, stay too.

The opaque Draw is a deliberate exception. It replaces its destination, and a caller may count on the whole rectangle being covered, so black beyond the picture remains its result at full level, and dithered black below it. CAnimGraphic passes the bitmap's own size as the source, so its drawings are unaffected. An image strip whose mask is read with the source rectangle is the more likely one to reach past its picture, for instance when a frame rectangle does not fit the strip exactly.

Tests should pin down both examples on a grey target, once on a plain image and once with a clip set on the painter, and expect equal pixels from the two. A fade level between 1 and 19 belongs there as well, to show that the dither stays aligned inside the picture and that nothing appears outside. I would add a rectangle that misses the picture completely, one that protrudes at the top or bottom, and a Draw with a protruding source that still gives black.

@@ -107,6 +107,26 @@
         out[x] = in[columns[x]] | 0xFF000000;
 }
 
+// A run [from, to) of drawn columns or rows.
+struct Span {
+    bool isEmpty() const { return from >= to; }
+    bool covers(const Span& other) const { return from <= other.from && to >= other.to; }
+
+    int from = 0;
+    int to = 0;
+};
+
+// The drawn columns (or rows) that take a pixel of a picture `size` pixels
+// wide (or high). indices[i], the pixel the drawn one `i` takes, never falls
+// as `i` rises, so they are one run.
+Span insideSpan(const int* indices, int count, int size)
+{
+    const int* end = indices + count;
+    const int* from = std::lower_bound(indices, end, 0);
+    const int* to = std::lower_bound(from, end, size);
+    return Span{int(from - indices), int(to - indices)};
+}
+
 // Where a drawing at `dst` (the painter's coordinates, `offset` from the
 // target's) lies on the target: its top left corner there, and the columns
 // [x0, x1) and rows [y0, y1) of the drawing that fall inside.
@@ -121,6 +141,14 @@
     {
     }
     bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // Leaves out the columns and rows of the drawing outside the two runs.
+    void keep(const Span& columns, const Span& rows)
+    {
+        x0 = std::max(x0, columns.from);
+        x1 = std::min(x1, columns.to);
+        y0 = std::max(y0, rows.from);
+        y1 = std::min(y1, rows.to);
+    }
 
     int left, top, x0, x1, y0, y1;
 };
@@ -131,6 +159,29 @@
     if (out.size() != size)
         out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return out.format() == QImage::Format_RGB32 ? out : out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes transparent (white) every pixel of `shape`, a mask at the size of the
+// drawing, that takes its colour from a pixel of `part` outside `bounds`, the
+// picture's rectangle. What is outside is stretched the way the picture is,
+// so that both agree on every pixel.
+void hideOutside(QImage& shape, const QRect& part, const QRect& bounds)
+{
+    QImage outside(part.size(), QImage::Format_RGB32);
+    outside.fill(Qt::white);
+    const QRect inside = part.intersected(bounds);
+    if (!inside.isEmpty()) {
+        QPainter painter(&outside);
+        painter.fillRect(inside.translated(-part.topLeft()), Qt::black);
+    }
+    const QImage cover = scaledPart(outside, outside.rect(), shape.size());
+    for (int y = 0; y < shape.height(); ++y) {
+        const QRgb* c = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        QRgb* s = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            if ((c[x] & 0xFFFFFF) != 0)
+                s[x] = 0xFFFFFFFF;
+    }
 }
 
 }
@@ -321,9 +372,12 @@
         return false;
     const QImage::Format format = turned ? turned->format() : m_picture.format();
     const QSize pictureSize = turned ? turned->size() : m_picture.size();
-    if (format != QImage::Format_RGB32 || !QRect(QPoint(0, 0), pictureSize).contains(src))
-        return false;
-    if (mask.kind != MaskRead::Solid && !QRect(QPoint(0, 0), mask.size).contains(maskRect))
+    if (format != QImage::Format_RGB32)
+        return false;
+    // An all opaque drawing covers its whole destination, black where `src`
+    // passes the picture's edge: that is left to the painter. Through a mask
+    // the destination stays there.
+    if (mask.kind == MaskRead::Solid && !QRect(QPoint(0, 0), pictureSize).contains(src))
         return false;
     if (mask.kind == MaskRead::Picture || (mask.kind == MaskRead::Keyed && !mask.self))
         if (!mask.picture || mask.picture->format() != QImage::Format_RGB32 || turned)
@@ -349,6 +403,15 @@
         c += maskRect.left();
     for (int& r : maskRows)
         r += maskRect.top();
+    // Only the drawn pixels that take a pixel of the picture can show, and
+    // the mask must have a pixel for each of them.
+    const Span shownColumns = insideSpan(columns.data(), w, pictureSize.width());
+    const Span shownRows = insideSpan(rows.data(), h, pictureSize.height());
+    if (shownColumns.isEmpty() || shownRows.isEmpty())
+        return true;
+    if (!insideSpan(maskColumns.data(), w, mask.size.width()).covers(shownColumns)
+        || !insideSpan(maskRows.data(), h, mask.size.height()).covers(shownRows))
+        return false;
     // A keyed mask at a stretched size reads the keyed picture where its own
     // pixels were stretched from.
     QVarLengthArray<int, 512> keyColumns;
@@ -363,9 +426,10 @@
             if (!RasterOps::NearestIndices(keyed.width(), mask.size.width(), across.data())
                 || !RasterOps::NearestIndices(keyed.height(), mask.size.height(), down.data()))
                 return false;
-            for (int x = 0; x < w; ++x)
+            // Outside the runs the mask may have no pixel to look up.
+            for (int x = shownColumns.from; x < shownColumns.to; ++x)
                 keyColumns[x] = across[maskColumns[x]];
-            for (int y = 0; y < h; ++y)
+            for (int y = shownRows.from; y < shownRows.to; ++y)
                 keyRows[y] = down[maskRows[y]];
         } else {
             std::copy(maskColumns.begin(), maskColumns.end(), keyColumns.begin());
@@ -376,7 +440,8 @@
         return true; // every pixel transparent
     const quint8* pattern = level < kOpaque ? kFadePatterns[level - 1] : nullptr;
 
-    const OnTarget on(dst, offset, *target);
+    OnTarget on(dst, offset, *target);
+    on.keep(shownColumns, shownRows);
     if (on.isEmpty())
         return true;
     const int left = on.left, top = on.top, x0 = on.x0, x1 = on.x1, y0 = on.y0, y1 = on.y1;
@@ -385,8 +450,10 @@
     // read: each pixel is keyed by its own colour.
     const bool selfKeyed = mask.kind == MaskRead::Keyed
                            && (mask.self || mask.picture->constBits() == m_picture.constBits())
-                           && std::equal(keyColumns.begin(), keyColumns.end(), columns.begin())
-                           && std::equal(keyRows.begin(), keyRows.end(), rows.begin());
+                           && std::equal(keyColumns.begin() + shownColumns.from, keyColumns.begin() + shownColumns.to,
+                                         columns.begin() + shownColumns.from)
+                           && std::equal(keyRows.begin() + shownRows.from, keyRows.begin() + shownRows.to,
+                                         rows.begin() + shownRows.from);
     if (mask.kind == MaskRead::Keyed && mask.self && !selfKeyed)
         return false; // the mask would read the picture where the drawing does not
     // The fade pattern's bit for each drawn column, looked up once.
@@ -572,7 +639,16 @@
         return;
     const QImage& own = GetMask();
     const QImage mask = m_fadeLevel >= kOpaque ? own : FadedMask(own, m_fadeLevel);
-    Compose(painter, dst, src, mask, m_maskFromSource ? src : mask.rect());
+    const QRect shapeRect = m_maskFromSource ? src : mask.rect();
+    if (m_picture.rect().contains(src)) {
+        Compose(painter, dst, src, mask, shapeRect);
+        return;
+    }
+    // Past the picture's edge the stretched copies are black, which in a mask
+    // is opaque: the destination must stay there instead.
+    QImage shape = scaledPart(mask, shapeRect, dst.size());
+    hideOutside(shape, src, m_picture.rect());
+    Compose(painter, dst, src, shape, shape.rect());
 }
 
 bool CTransparentBitmap::DrawTurnLater(QPainter& painter, const QRect& dst, const QRect& src)
